The `kt reviews tasks` commands are meant to show where a cycle has stalled, but under the table they print only totals: how many tasks there are, how many are blocked and how many are overdue. On a long table, finding out why tasks are blocked and whose tasks are stuck means counting rows by hand.

Below the existing count line, break the blocked tasks down by reason when there are several reasons. When several owners have blocked or overdue tasks, list up to five, worst first, and count the rest. Keep the count line and JSON output unchanged, and describe the breakdown in each command's help.

The help for the reporting-line command says its purpose is to find where a cycle has stalled. What the renderer adds to the rows does not go that far. The `lookup` callback walks the tasks once and increments two integers, `blocked` and `overdue`, and the footer appends those two numbers to the row count. The reason and the owner are on every task, but they are used only to fill table cells.

Take five tasks. Member m1 owns two tasks blocked for reason A, one of which is also overdue. Member m2 owns one task blocked for reason B and one that is fine, and m3 owns one that is fine. Today the line under the table reads "5 task(s), 3 blocked, 1 overdue". That is correct, but it does not say that m1 is the main concern or that reason A accounts for most of the blocking. With five rows a reader sees it at once, but with several hundred rows they do not.

With the new lines, the same input prints the same count line, followed by "Blocked by: A (2), B (1)", with the label that `ReviewTaskBlockedReasonLabel` gives in place of each letter. After that comes "Held up, by owner:" with "m1: 2 blocked, 1 overdue" and "m2: 1 blocked" indented beneath it. Owners appear under their names when `taskMember` finds one, exactly as in the OWNER column. Member m3 has nothing held up and is not mentioned.

The counting belongs where it already happens. `lookup` receives the records of the table after every page has been read, so a tally made there describes the rows the user is looking at, including any narrowing by `--filter` or `--match`. I move the loop into `tallyHeldUp`, which returns the two totals along with the reasons and the owners. The renderer then keeps one `HeldUp` value in its frame instead of two loose integers.

For the printing I consider three places. The footer returns a single string that is styled as one muted piece, so packing several lines into it would depend on how the styling treats embedded newlines. The `detail` hook of `ListView` runs once per row, which does not fit a summary. Printing after `listRecords` succeeds is simplest: each line gets its own `output::Muted` call followed by a newline, the same pattern the list code uses for the count line.

That placement also settles the other output cases. `lookup` never runs under JSON or for an empty list, so the tally stays at its defaults and `printHeldUp` writes nothing. If `listRecords` fails, its status is returned before any breakdown is attempted. There is no need for a separate check of the output format.

I do not want the breakdown to repeat what the count line already says. If all blocked tasks share one reason, a line with that single reason adds little to the BLOCKED BY column, so the reasons line needs at least two distinct reasons. The owner list likewise needs at least two owners with something held up. For one member's tasks this probably means that only the reasons line can ever appear, which is the useful half there.

A task can be both blocked and overdue. The count line already counts such a task in both numbers, and the owner lines do the same so that the two agree. For ranking, though, counting it twice would put an owner with one doubly troubled task level with an owner who has two separate ones. `OwnerTally` therefore keeps a `tasks` count that rises once per held-up task, and the sort uses that. In the example, m1 has a `tasks` count of 2, not 3.

Ties need a stable order, or the output would be hard to predict and to test. Owners are collected in the order the table first shows them with a held-up task, and `std::stable_sort` keeps that order among equals. Reasons come out of a `std::map` keyed by the optional code, so equal counts are ordered by code, with an absent reason first. A map from owner ID to position in the vector avoids searching the whole vector for every task when a cycle covers a large organization.

The whole-cycle list can have a great many owners with overdue work, and an unbounded list would only replace one long table with another. `kOwnersShown` limits the named owners to five, and a closing line says how many more there are. With seven such owners, the last line is "and 2 more owner(s)"; with exactly five, that line does not appear. Reasons need no limit, because they come from a table of codes that is probably short.

Missing values follow the table. A blocked task without a reason is counted under the absent code, whose label is "-", and a task without an owner ID is listed as "-" by `taskMember`. I prefer that to new wording, because the reader can then match the line to the cells above it. A reason on a task that is not blocked is ignored, since only tasks with the blocked status reach `reasons`.

The count line must stay exactly as it is. Since it and the owner lines both need "N blocked, M overdue" with zero counts left out, I put that text in `countsText` and let the footer add its separator only when the result is not empty. Five rows with 2 blocked and 0 overdue still give "5 task(s), 2 blocked", and rows with nothing held up still give only the task count. The literal 10 becomes `kBlockedStatus`, which is easier to read in a helper that stands apart from the table.

Each command's long help gains a short paragraph on what appears under the table, because lines that show up only sometimes would otherwise look odd. The for-member text mentions only the reasons, and the other two also mention the owners. If any check compares help text or table output word for word, its expectation has to include the new lines; that still has to be checked.

Tests should pin down the five-task example in full, including the unchanged count line and the order of m1 before m2. Further cases worth having are a single reason with a single owner, which prints no breakdown, six held-up owners, which print five names and "and 1 more owner(s)", and a tie that keeps table order. One JSON run should confirm that no breakdown text follows the array.

@@ -1,11 +1,15 @@
 // kt reviews tasks list, for-member and for-reporting-line: the review tasks
 // of a cycle, of one member and of a manager's reporting line, all printed by
-// one renderer.
+// one renderer, which also sums up what holds the listed tasks up.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -33,6 +37,10 @@
 the latest active one; give it as the argument or with --cycle. Requires the
 system_administrator or people_operations role.
 
+Under the table, the blocked tasks are counted by reason when there are several
+reasons, and the owners with the most blocked or overdue tasks are named when
+several owners have any.
+
 EXAMPLES
        All tasks of the current cycle:
 
@@ -47,6 +55,9 @@
 cannot start yet. The cycle defaults to the latest active one; give it as the
 second argument or with --cycle.
 
+Under the table, the blocked tasks are counted by reason when there are several
+reasons.
+
 EXAMPLES
        A member's tasks in the current cycle:
 
@@ -61,6 +72,10 @@
 to find where a cycle has stalled. The cycle defaults to the latest active one;
 give it as the second argument or with --cycle.
 
+Under the table, the blocked tasks are counted by reason when there are several
+reasons, and the owners with the most blocked or overdue tasks are named when
+several owners have any.
+
 EXAMPLES
        The tasks beneath a manager:
 
@@ -69,6 +84,57 @@
        The blocked ones in one cycle:
 
           kt reviews tasks for-reporting-line <manager-member-id> <cycle-id> --filter status=10)";
+
+// The Status code of a task that cannot start yet.
+constexpr std::int64_t kBlockedStatus = 10;
+
+// How many owners the breakdown under the table names; the others are counted.
+constexpr std::size_t kOwnersShown = 5;
+
+// The held-up tasks of one owner: those that are blocked, overdue or both.
+struct OwnerTally {
+  std::string memberID{};
+  // A task both blocked and overdue counts once here and once in each count below.
+  int tasks = 0;
+  int blocked = 0;
+  int overdue = 0;
+};
+
+// What holds the listed tasks up: in total, by reason and by owner.
+struct HeldUp {
+  int blocked = 0;
+  int overdue = 0;
+  // The number of blocked tasks for each reason; nullopt stands for a missing reason.
+  std::map<std::optional<std::int64_t>, int> reasons{};
+  // The owners with a held-up task, those with the most first, ties in table order.
+  std::vector<OwnerTally> owners{};
+};
+
+HeldUp tallyHeldUp(const std::vector<api::ReviewTask>& tasks) {
+  HeldUp result;
+  // The position in result.owners of each owner ID.
+  std::map<std::string, std::size_t> ownerAt;
+  for (const auto& task : tasks) {
+    const bool blocked = task.Status == kBlockedStatus;
+    if (!blocked && !task.IsOverdue) continue;
+    const auto [at, added] = ownerAt.try_emplace(task.OwnerMemberID, result.owners.size());
+    if (added) result.owners.push_back({.memberID = task.OwnerMemberID});
+    OwnerTally& owner = result.owners[at->second];
+    ++owner.tasks;
+    if (blocked) {
+      ++result.blocked;
+      ++owner.blocked;
+      ++result.reasons[task.BlockedReason];
+    }
+    if (task.IsOverdue) {
+      ++result.overdue;
+      ++owner.overdue;
+    }
+  }
+  std::stable_sort(result.owners.begin(), result.owners.end(),
+                   [](const OwnerTally& a, const OwnerTally& b) { return a.tasks > b.tasks; });
+  return result;
+}
 
 // The member rule of the task table: the account name when known, else the
 // ID, "-" for no ID.
@@ -85,6 +151,51 @@
   return due;
 }
 
+// "2 blocked, 1 overdue", without the zero counts; "" when both are zero.
+std::string countsText(int blocked, int overdue) {
+  std::string text;
+  if (blocked > 0) text = fmt::format("{} blocked", blocked);
+  if (overdue > 0) text += fmt::format("{}{} overdue", text.empty() ? "" : ", ", overdue);
+  return text;
+}
+
+// "Blocked by: <reason> (<count>), ...", the most frequent reason first, in the
+// words of the BLOCKED BY column.
+std::string reasonsLine(const HeldUp& heldUp) {
+  std::vector<std::pair<std::optional<std::int64_t>, int>> reasons(heldUp.reasons.begin(),
+                                                                   heldUp.reasons.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line;
+  for (const auto& [reason, tasks] : reasons) {
+    line += fmt::format("{}{} ({})", line.empty() ? "Blocked by: " : ", ",
+                        identity::ReviewTaskBlockedReasonLabel(reason), tasks);
+  }
+  return line;
+}
+
+// The breakdown under the count line. A single reason or a single owner adds
+// nothing to the counts, so each part needs at least two.
+void printHeldUp(const RunContext& r, const std::optional<MemberMap>& members,
+                 const HeldUp& heldUp) {
+  const auto line = [&r](const std::string& text) {
+    output::Muted(r.io(), text);
+    r.io().writeOut("\n");
+  };
+  if (heldUp.reasons.size() > 1) line(reasonsLine(heldUp));
+  if (heldUp.owners.size() < 2) return;
+  line("Held up, by owner:");
+  const std::size_t shown = std::min(heldUp.owners.size(), kOwnersShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OwnerTally& owner = heldUp.owners[i];
+    line(fmt::format("  {}: {}", taskMember(members, owner.memberID),
+                     countsText(owner.blocked, owner.overdue)));
+  }
+  if (heldUp.owners.size() > shown) {
+    line(fmt::format("  and {} more owner(s)", heldUp.owners.size() - shown));
+  }
+}
+
 // The arguments after the member: the optional cycle.
 std::vector<std::string> afterFirst(const cli::Args& args) {
   // For for-member arguments ["m1", "c1"] this gives ["c1"], so requireCycleID sees only the
@@ -94,17 +205,18 @@
 }
 
 // The tasks as the platform sent them: JSON of the API records, or a table
-// with the count of tasks, blocked ones and overdue ones.
+// with the count of tasks, blocked ones and overdue ones and, under it, the
+// breakdown of printHeldUp.
 template <class Params, class Op>
 Status listTasks(const RunContext& r, Params request, Op op, std::string_view fetching) {
   // The request is taken by value and receives the shared list parameters here, so each caller
   // sets only its own IDs.
   request.ListParams = listParams(r);
-  // members, blocked and overdue live in this frame and are captured by reference, so lookup
-  // writes them and row and footer read them while listRecords runs.
+  // members and heldUp live in this frame and are captured by reference, so lookup writes them,
+  // row and footer read them while listRecords runs, and printHeldUp reads them afterwards.
   std::optional<MemberMap> members;
-  int blocked = 0, overdue = 0;
-  return listRecords(
+  HeldUp heldUp;
+  auto st = listRecords(
       r, request, inOrg(r, op),
       ListView<api::ReviewTask>{
           .fetching = fetching,
@@ -123,24 +235,25 @@
               },
           .lookup =
               [&](const std::vector<api::ReviewTask>& tasks) {
-                // The member map is loaded once for the table. Tasks with Status 10 are counted as
-                // blocked and IsOverdue tasks as overdue; a task can be counted in both.
+                // The member map is loaded once for the table, and the tally covers the same
+                // tasks as its rows.
                 members = memberLookup(r);
-                for (const auto& task : tasks) {
-                  if (task.Status == 10) ++blocked;
-                  if (task.IsOverdue) ++overdue;
-                }
+                heldUp = tallyHeldUp(tasks);
               },
           .footer =
               [&](std::size_t rows, bool) {
                 // Zero counts are left out. For example, 5 rows with 2 blocked and 0 overdue give
                 // "5 task(s), 2 blocked"; the second parameter is not used.
                 std::string footer = fmt::format("{} task(s)", rows);
-                if (blocked > 0) footer += fmt::format(", {} blocked", blocked);
-                if (overdue > 0) footer += fmt::format(", {} overdue", overdue);
+                const std::string counts = countsText(heldUp.blocked, heldUp.overdue);
+                if (!counts.empty()) footer += ", " + counts;
                 return footer;
               },
       });
+  if (!st) return st;
+  // Without a lookup (JSON, or no tasks) the tally is empty and this prints nothing.
+  printHeldUp(r, members, heldUp);
+  return st;
 }
 
 Status runRevTaskList(RunContext& r) {
